The command-line helper takes paths only as arguments. A long selection, such as the output of `find`, can exceed the system's limit on argument size, and splitting it with `xargs` makes several requests out of one.

Let `--stdin` read paths from standard input, each ended by a NUL byte as `find -print0` writes them, in addition to any PATH arguments, which come first. Skip empty names. If the input cannot be read, send nothing and fail with a message. If standard input is a terminal, show the usage text. When the program is running, refuse a list too large for one request, with a clear message.

Today the paths come only from `argv`. The loop in `main` treats `--` as the end of the options, answers any other argument that is longer than one character and starts with `-` with `Usage()`, and turns the rest into `PickedPath` entries. There is no other way in, so the size of a selection is bounded by what the kernel accepts when a process starts.

That bound matters because one request stands for one selection. The program makes one item for the paths it receives and names it after the first path. If a long list goes through `xargs`, it may be split over several runs, and each run sends its own request. The user then gets several items, or several forms one after another, for what was meant as a single list. Reading the paths from a stream removes that bound and keeps the list together.

For the format I choose names ended by NUL. NUL is the one byte that a POSIX path cannot contain, and `find -print0` and similar tools already write it. Line-separated input looks friendlier, but it would cut a name containing a line feed into two wrong paths. The add-files text cannot carry such a name, and `BuildAddFilesText` puts it into `leftOut`, which `main` already prints. With NUL separation the name reaches that check whole and is reported, rather than being sent as two paths that do not exist.

The option is called `--stdin` and is recognised in the same loop as `--`, before the general test for a leading dash. It follows the same `options` flag, so `-- --stdin` still means a file with that name. A single `-` is an ordinary path today, because the dash test requires more than one character. I therefore do not give `-` the meaning of standard input, since that would change what existing calls get.

The loop only records that the option was given, and the reading happens after the loop. There are two reasons. First, a wrong option later on the command line should produce the usage text at once, not after a long pipe has been consumed. Second, it fixes the order: the arguments come first and the input follows. Because the item's name comes from the first path, a caller can give one PATH argument to decide the name and pipe in the rest.

Both sources have to treat a path alike: make it absolute, then use `stat` to see whether it is a folder. That code stands inline in the loop now. I move it into a small function, `Pick`, and call it from both places, so that the two ways in cannot drift apart. For arguments the result is the same as before, including for paths that do not exist: `stat` fails, and the path is passed on as a non-folder.

The reader itself uses `read` on blocks of 64 KiB. A name can start in one block and end in the next, so the bytes are gathered in a string that outlives a single `read`. A NUL hands the gathered name to `Pick`. The end of the input does the same, so a last name without its NUL still counts. `EINTR` leads to another `read`, and any other error prints the reason from `strerror` and returns false.

After a read error nothing is sent, not even the arguments or the names gathered so far. Sending part of a selection and then exiting with 1 would leave the caller unsure which files arrived. An exit status of 1 with nothing sent is easier to act on, because the whole call can simply be repeated.

Empty names need care. `Absolute` returns a path unchanged only if it is non-empty and starts with `/`, so an empty string becomes the working folder followed by a slash. Two NUL bytes in a row in the input would therefore silently add the whole working folder to the selection. The reader drops empty names for that reason. An empty argument keeps its present meaning, since the request is only about the input.

Take a call with `--stdin` in `/home/u/docs`, where `a.txt` is a file and `sub` is a folder, with the input `a.txt`, NUL, NUL, `sub`, NUL. Under the present lines `--stdin` is seven characters long and starts with a dash, so the call ends in the usage text with status 2. Under the new lines the reader picks `/home/u/docs/a.txt` as a file and `/home/u/docs/sub` as a folder, and skips the empty name between the two NUL bytes. The text to send holds two lines, the second ending in `sub/`, followed by the closing NUL, which makes 38 bytes.

Removing the argument limit exposes another one. `kMaxFrame` is 64 MiB, and larger frames are refused as malformed. With arguments alone this was hardly reachable, but 700,000 paths of 99 bytes, each with its line feed, make 70,000,001 bytes with the closing NUL. Without a check such a request would go out and be refused, and the user would probably be told that the program had ended, which is misleading. `Send` now compares the text with `kMaxText`, which is 67,108,856 bytes, and prints both sizes. I subtract the length field as well as the type, because that is safe whichever way the limit is counted and costs only four bytes.

I place this check after `Connect` rather than before it. When the program does not run, the documented behaviour is to do nothing quietly and return 0, and an oversized list should not change that. It also means that the connection has to be closed before `Send` returns 1. Splitting the list over several requests would avoid the refusal, but it would bring back exactly the several items that this option is meant to prevent.

If somebody types the option at a shell without a pipe, `read` would wait without any hint, and NUL bytes are awkward to type. So a terminal on standard input, recognised with `isatty`, leads to `Usage()` and status 2. The usage text gains a line for `--stdin`, with the arguments marked optional there, and the comment at the top of the file explains the format.

Tests should pin down a relative name, a folder, a doubled NUL, a last name without NUL and a name that crosses a block boundary. They should also cover arguments combined with input, to fix the order, and `-- --stdin` as a plain path. A closed standard input should give status 1 and no request. A list above `kMaxText` should give status 1 when the program runs and 0 when it does not. What happens with entirely empty input depends on how `main` treats a text without paths further down, so that still has to be checked; ending quietly with 0 is what I expect.

@@ -2,6 +2,9 @@
 //
 //   brindle [--] PATH...   sends the paths and waits until the program has handled them;
 //                          does nothing, quietly, when the program does not run
+//   brindle --stdin [--] [PATH...]
+//                          the same, with more paths read from standard input after the
+//                          PATHs, each ended by a NUL byte as "find -print0" writes them
 //   brindle --running      exits 0 while the program runs, 1 otherwise
 //   brindle --register     writes the file managers' menu entries for this user
 //   brindle --unregister   removes them
@@ -32,6 +35,8 @@
 constexpr const char* kTitle = "Tallowby 2.00";
 // The program's answer while it is still busy with an earlier request.
 constexpr std::int32_t kBusy = 2;
+// The longest text that one request carries: a frame also holds its length and its type.
+constexpr std::size_t kMaxText = channel::kMaxFrame - 2 * sizeof(std::uint32_t);
 
 // A connection to the running program; -1 when it does not run. The folder must be this
 // user's and private, and the peer this user's program.
@@ -69,6 +74,14 @@
         if (fd < 0) {
             return 0; // the program does not run: nothing to do
         }
+        if (text.size() > kMaxText) {
+            close(fd);
+            std::fprintf(stderr,
+                         "brindle: the paths take %zu bytes, but one request holds at most %zu;"
+                         " nothing was sent\n",
+                         text.size(), kMaxText);
+            return 1;
+        }
         // The program answers once the user has dealt with the files: no time limit.
         const std::optional<std::int32_t> status =
             channel::Exchange(fd, channel::kAddFiles, text, -1);
@@ -97,6 +110,50 @@
     return base + (base.back() == '/' ? "" : "/") + path;
 }
 
+// A path as the program is to get it: absolute, and marked when it is a folder.
+channel::PickedPath Pick(const std::string& given) {
+    const std::string path = Absolute(given);
+    struct stat st {};
+    return {path, stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)};
+}
+
+// Adds the paths on standard input, each ended by NUL; the last one may lack it. Empty
+// names are skipped: made absolute, they would stand for the working folder. False, with
+// the reason printed, when the input cannot be read to its end.
+bool PickFromInput(std::vector<channel::PickedPath>& picked) {
+    std::vector<char> buffer(64 * 1024);
+    std::string name; // kept across reads: a name may run on into the next block
+    const auto take = [&picked, &name] {
+        if (!name.empty()) {
+            picked.push_back(Pick(name));
+            name.clear();
+        }
+    };
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            std::fprintf(stderr, "brindle: cannot read the paths from standard input: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            take();
+            return true;
+        }
+        const char* const end = buffer.data() + n;
+        for (const char* at = buffer.data(); at != end; ++at) {
+            if (*at == '\0') {
+                take();
+            } else {
+                name.push_back(*at);
+            }
+        }
+    }
+}
+
 // This program's own file, for the entries that call it.
 std::string SelfPath() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -106,6 +163,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: brindle [--] PATH...\n"
+                         "       brindle --stdin [--] [PATH...]\n"
                          "       brindle --running | --register | --unregister\n");
     return 2;
 }
@@ -140,18 +198,31 @@
     }
     std::vector<channel::PickedPath> picked;
     bool options = true;
+    bool fromInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
             continue;
         }
+        if (options && arg == "--stdin") {
+            fromInput = true;
+            continue;
+        }
         if (options && arg.size() > 1 && arg.front() == '-') {
             return Usage();
         }
-        struct stat st {};
-        const std::string path = Absolute(arg);
-        picked.push_back({path, stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)});
+        picked.push_back(Pick(arg));
+    }
+    // Read only once the whole command line is known to be right. The arguments stay first,
+    // as the program names its item after the first path.
+    if (fromInput) {
+        if (isatty(STDIN_FILENO) != 0) {
+            return Usage(); // nothing is piped in, and NUL is hard to type
+        }
+        if (!PickFromInput(picked)) {
+            return 1;
+        }
     }
     std::vector<std::string> leftOut;
     const std::string text = channel::BuildAddFilesText(picked, &leftOut);
